A tabulated curve with a jump or a corner is naturally written by listing the same abscissa twice, but the quadratic spline then returns NaN everywhere after that point, and straight lines do so at a repeated last abscissa. A repeated abscissa should separate two independent sections, each fitted by itself, so that such tables are usable. Curves with strictly ascending abscissas must keep their results.

In `quadratic_pieces` the variable `slope` carries the whole state of the curve from one piece to the next. Where two neighbouring abscissas are equal, `h` is 0 and the quadratic coefficient is divided by `h * h`, which gives an infinity or a NaN. The next update, `slope + 2.0 * pieces.c[i] * h`, then makes `slope` NaN, and every later piece inherits it. A repeat at the very start fails even sooner, because the initial slope is itself divided by zero. `straight_lines` has the same division, but no state passes between its pieces, so the damage stays in the piece of no width.

Take x = {0, 1, 1, 2, 3} and y = {0, 1, 5, 5, 6} with the quadratic kind. Today the first piece has slope 1, the second gets c = 4 / 0, which is infinite, and the slope after it is NaN, so the curve at 1.5 and at 2.5 is NaN. With the change, the piece from x[2] to x[3] starts a new section with slope 0, and the one after it gets c = 1. The curve is then 5 at 1.5 and 5.25 at 2.5, while 0.5 still gives 0.5.

I want the repeated point to act as a break, because a slope carried over a jump has no meaning there. Skipping the empty piece but keeping the old `slope` would avoid the NaN, yet it would bend the second section by data from the first. Refusing such a table would rule out a useful way to describe a step. Instead, a section begins the way the whole curve does now, with a straight line through its first two points. The very first piece can go through the same branch, so one rule covers the start of the table, a single repeat and several in a row. The branch tests only for a width of exactly zero, and the arithmetic for strictly ascending tables stays the same.

The piece of no width keeps slope and curvature 0 in both kinds. That matters at the end of the table, where the last abscissa is evaluated on the last piece. For x = {0, 1, 1} and y = {0, 1, 5} with straight lines, evaluating at 1 now computes infinity times 0 and gives NaN; it will give 1, the ordinate of the second-last entry. At an interior repeat the documented rule, that the piece starting at the point applies, makes the curve take the later ordinate, here 5 in the first example.

Tests should pin down an interior jump, a repeat at either end, and a corner where both points coincide. They should also compare an ordinary ascending table with its present values. The description in `utl/spline.h` still says that equal neighbours divide by zero, so that remark needs a follow-up. `binfind` keeps its own lookup and is not part of this.

@@ -20,20 +20,36 @@
   const std::size_t count = x.size() - 1;
   Pieces pieces{std::vector<double>(count), std::vector<double>(count, 0.0)};
   for (std::size_t i = 0; i < count; ++i) {
+    // A piece of no width, between two equal abscissas, keeps slope 0: it is evaluated
+    // only at its own start, when it is the last one.
+    if (x[i + 1] == x[i]) continue;
     pieces.b[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
   }
   return pieces;
 }
 
-// Each piece starts with the slope at which the previous one ends, so the slope does
-// not jump at an interior point.
+// Two equal neighbouring abscissas break the curve into sections that are fitted
+// independently, which allows a jump or a corner there. The first piece of a section is
+// the straight line through its first two points. Each later piece starts with the slope
+// at which the previous one ends, so the slope does not jump within a section.
 Pieces quadratic_pieces(std::span<const double> x, std::span<const double> y) {
   const std::size_t count = x.size() - 1;
   Pieces pieces{std::vector<double>(count), std::vector<double>(count, 0.0)};
-  double slope = (y[1] - y[0]) / (x[1] - x[0]);
-  pieces.b[0] = slope;
-  for (std::size_t i = 1; i < count; ++i) {
+  double slope = 0.0;
+  bool starts_section = true;
+  for (std::size_t i = 0; i < count; ++i) {
     const double h = x[i + 1] - x[i];
+    if (h == 0.0) {
+      // The piece of no width keeps b and c of 0; the next one starts afresh.
+      starts_section = true;
+      continue;
+    }
+    if (starts_section) {
+      slope = (y[i + 1] - y[i]) / h;
+      pieces.b[i] = slope;
+      starts_section = false;
+      continue;
+    }
     pieces.b[i] = slope;
     pieces.c[i] = ((y[i + 1] - y[i]) - slope * h) / (h * h);
     slope = slope + 2.0 * pieces.c[i] * h;
